On targets without SSE2, `RunScanner` looks up the end of each key and value with a fresh `runEnd` scan, so those builds miss the 64-byte candidate mask that the class exists to keep. Make the mask work on those targets too, big-endian ones included. Every position returned must stay the same, and the SSE2 build must behave as it does now.

`RunScanner::end` has two bodies. With SSE2 it shifts `mMask` by the offset of `i` in the block, takes the first candidate, and goes to `endFurther` when that is not enough. Without SSE2 it only returns `runEnd(mText, i)`. `load` has the same split: without SSE2 it sets `mMask` to zero, computes `mMasked` and stops. On those targets the block state is therefore useless. It would even be wrong to use, because `mMasked` can be true while the zero mask claims that the block has no candidates.

The missing piece is a way to fill the mask without vector instructions, so I put that in `load` and let `end` have one body for all targets. The mask does not have to be exact, because `end` checks each candidate with `delimiterAt`, but it must never miss a delimiter. The delimiters lie between 0x7D and 0xF0, so adding 3 to each byte of an eight-byte word sets the top bit of each one. A multiplication then gathers the eight top bits into one byte, which goes into the mask at the word's offset. An ARM vector branch would be the other obvious choice, but it would serve one more architecture and leave the rest without a mask, while plain 64-bit arithmetic covers them all.

Take a full block that begins with the bytes of `key` followed by 8C B6 F0 B6 8C, and ask for the end from the block's start. Without SSE2, the present code hands this to `runEnd`, which gives offset 3. In the new code the first word becomes 6E 68 7C 8F B9 F3 B9 8F after the addition. The top bits of its last five bytes are set, so the low byte of the mask is 0xF8. Its lowest set bit is bit 3, `delimiterAt` confirms it, and the answer is again offset 3.

The addition can carry from one byte into the next. For FF followed by 7C, the first byte wraps to 02 and the second becomes 80, so a plain 7C is marked. That costs one lookup in `end` and then a call to `endFurther`, which probably steps over false candidates already, since the SSE2 mask also marks bytes that are not delimiters. A carry into a real delimiter gives at most F4, so its top bit stays set. The gathering needs the first byte in memory to be the lowest one, so big-endian targets swap the word first. A block that the text does not fill still gets no mask, and the early return for it now applies to all targets.

The results must not change, so the fuzz target that reads the same bytes through `MarkerPath::Direct` and `MarkerPath::StateMachine` remains a good check, provided it is also built without SSE2. A test should pin down values that end at offsets 63 and 64 of a block, a text shorter than 64 bytes, and a value that holds FF followed by 7C.

@@ -77,7 +77,6 @@
 
     // runEnd(text, i), for i at or after every position asked before.
     std::size_t end(std::size_t i) {
-#if defined(__SSE2__)
         // The usual case: the run ends on the first candidate after i in the block.
         const std::size_t offset = i - mBase;
         if (offset < kBlock) [[likely]] {
@@ -89,9 +88,6 @@
             }
         }
         return endFurther(i);
-#else
-        return runEnd(mText, i);
-#endif
     }
 
 private:
@@ -119,10 +115,10 @@
     void load() {
         mMask = 0;
         mMasked = mBase + kBlock <= mText.size();
-#if defined(__SSE2__)
         if (!mMasked)
             return;
         const char* block = mText.data() + mBase;
+#if defined(__SSE2__)
         const __m128i lowest = _mm_set1_epi8(static_cast<char>(0x7D));
         const auto candidates = [&lowest](const char* at) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -131,6 +127,22 @@
         };
         mMask = candidates(block) | candidates(block + 16) << 16 | candidates(block + 32) << 32 |
                 candidates(block + 48) << 48;
+#else
+        // Without the vector unit, a word at a time: adding 3 to each byte sets the top bit of
+        // every delimiter (a carry may mark a plain byte too, which the lookup then refuses).
+        constexpr std::uint64_t kThrees = 0x0303030303030303ULL;
+        constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+        // Multiplying by this brings the lowest bit of byte k to bit 56 + k, with no carries.
+        constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+        for (std::size_t at = 0; at < kBlock; at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, block + at, sizeof(word));
+            // The first byte in memory has to be the lowest one.
+            if constexpr (std::endian::native != std::endian::little)
+                word = __builtin_bswap64(word);
+            const std::uint64_t marked = ((word + kThrees) & kTopBits) >> 7;
+            mMask |= ((marked * kGather) >> 56) << at;
+        }
 #endif
     }
 
